The list benchmark mixes the samples of six different filters into one p95 for the list and one for the totals. When a goal is missed, the summary does not say which filter is responsible, or whether the time goes into scanning a table or reading the disk. Setting NFSE_LISTA_PASSOS in the environment should add a report after the usual figures. For each filter and each of the two queries, it should give the times, the number of rows found and the engine's page and row reads per run. Without the variable, the output must stay as it is today.

The benchmark runs six filters over five rounds and pushes every list time into tLista and every totals time into tTotais. At the end, each vector is reduced to a p95 and a p50. The filters are deliberately different: a month, three months, two tabs, and two searches over different periods. Once their times share a vector, nothing in the summary connects a slow sample to the filter that produced it.

A made-up case shows the loss. Suppose five filters always take 10 ms for the list and the sixth always takes 150 ms. Then tLista holds 25 samples of 10 and 5 samples of 150, so the summary prints a p50 of 10.0 and a p95 of 150.0 or very near it. The goal is clearly missed, yet those two numbers would be the same whichever of the six filters was the slow one.

There is already NFSE_LISTA_DETALHE, which writes each sample to stderr as it is taken. That helps when I watch a single run, but it leaves me to group 30 list times and 30 totals times by hand. It also gives only milliseconds, so it cannot tell a poor plan from a busy machine. I leave it as it is and add a separate switch, because a trace and a summary answer different questions.

For the cause of a slow filter I want figures that do not move with the machine's load. db::Connection::counters() provides them: page fetches, page reads, and rows read in sequence or through an index. Its declaration says that the engine is asked without a transaction and that reading the counters changes none of them. That makes it safe to call between two timed queries.

carga::Contador is the obvious candidate for adding these up, but it does not fit this question. It has a single linhasLidas figure, and it has no field for page fetches. Here the split between sequential and indexed reads is the main point, since a filter that falls back to scanning a table shows itself exactly there. I therefore keep a small Medida in this file, which holds the times of one query under one filter and the sums of the four counters.

The readings have to stay outside the clock. I take c0 before the timer starts, c1 after the list's time is stored, and c2 after the totals' time is stored. The timer is restarted for the totals after c1, so no call to counters() falls inside a measured interval. Nothing between c1 and the totals uses the connection, so c1 closes the list's interval and opens the totals' interval, and three readings are enough for two queries.

The commit after each query is part of its time today, and the counters should cover the same span. Because c1 and c2 are read after those commits, the page figures include whatever the commit touches. Time and work then describe the same stretch of code, which matters when I compare the two.

Without the variable, the contar lambda returns a default Counters and never asks the engine. The subtraction then yields zeros in Medida, which are not printed. This avoids conditions around each step of the loop and keeps an ordinary run free of extra calls to the engine. The new report comes after danfse_ms, so even with the variable set the three known lines keep their text and their order.

Each filter has only five samples per query, so a p95 per filter would mean little. I print the median, the first run and the slowest run instead. The first run probably carries the cost of a cold cache, so a slowest time equal to the first one points to warming up, while a high median points to the query itself. A line is marked ACIMA when its slowest run is not under 100 ms, the same goal that the summary lines state.

In the made-up case above, the new report prints a p50 of 10.0 for five list lines and 150.0 for the sixth, and only that sixth line among the list lines carries ACIMA. For the work figures, suppose that sequentialReads grows by 20,000 in each of the five runs of one filter. The sum in Medida is 100,000, and dividing by the five stored times prints 20000 rows read in sequence per run.

The number of rows found belongs in the report too. A filter that matches very little can look fast for that reason alone, most of all when the database is loaded with a small fraction. The list loop already stops at 40 rows or at the end of the result, but its counter disappears with the loop. I move that counter out as lidas with the same bound and the same order of tests, so the loop fetches exactly what it fetches now. For the totals I use tot.quantidade.

The report needs a readable name for each filter, and dates with a tab number do not read well. I give Passo a nome as its first member and write the table with one filter per line. The dates, tabs, search texts and order of the six entries stay the same, so the samples measure the same thing as before. The position of p inside passos selects the matching Medida, which lets the range loop stay as it is.

A failed totals read still needs thought, because TotaisListaNFSe gives zeros in that case and tot.quantidade would be 0. That sample does enter mTotais, but the check on tot.lido follows and ends the run with 1 before anything is printed. A misleading line with zero rows therefore never reaches the report.

There is no unit test to extend for a benchmark, so the check is a pair of runs with a small fraction. Without the variable, the output should have the same three lines as today. With it, twelve more lines should follow the heading, two per filter. The totals lines of the three-month filters without a search should all show the same number of rows, since the totals leave the tab aside, and no list line should show more than 40.

@@ -5,6 +5,11 @@
 //                  current month, three months, a week; tabs and a customer search); goal 100;
 //   totais_p95_ms  the cards' counters and totals of the same changes; goal 100;
 //   danfse_ms      the HTML DANFSE of a 10-item reply built and written; median; goal 40.
+// With NFSE_LISTA_PASSOS set in the environment, a report by filter follows these figures: for the
+// list and for the totals of each filter, the median, first and slowest times, the rows found, and
+// the engine's work per run (pages fetched, pages read from the disk, rows read in sequence and
+// through an index). The work does not depend on the machine's load, so it tells a poor plan from
+// a busy machine.
 // With a folder it writes danfse.html (a cancelled reply with two <lista> blocks, a 50-digit key
 // and an https link) and danfse80.txt (its tag text).
 
@@ -62,6 +67,39 @@
                           "<ddd_fone_comercial>48</ddd_fone_comercial><fone_comercial>999998888</fone_comercial><email>maria@exemplo.com.br</email></tomador>"
                           "%1<cidade>8105</cidade></retorno>")
         .arg(listas);
+}
+
+// What one query cost under one filter: the time of each run, in the order they were made, and the
+// engine's work summed over them. Rows read in sequence are kept apart from those read through an
+// index, because a plan that scans a table shows itself there.
+struct Medida {
+    std::vector<double> ms;
+    int linhas = 0; // of the last run; the same filter over the same data finds the same rows
+    qint64 paginas = 0, disco = 0, sequenciais = 0, indexadas = 0;
+
+    void somar(double tempo, int achadas, const db::Connection::Counters &antes, const db::Connection::Counters &depois)
+    {
+        ms.push_back(tempo);
+        linhas = achadas;
+        paginas += depois.pageFetches - antes.pageFetches;
+        disco += depois.pageReads - antes.pageReads;
+        sequenciais += depois.sequentialReads - antes.sequentialReads;
+        indexadas += depois.indexedReads - antes.indexedReads;
+    }
+};
+
+// One line of the report by filter. The samples of one filter are too few for a p95, so the line
+// gives the slowest run, and the first one beside it: when both are the same, the cost is that of
+// a cold start. ACIMA marks a filter whose slowest run is not under the goal.
+void imprimirMedida(const char *consulta, const char *passo, const Medida &m)
+{
+    constexpr double meta = 100;
+    const double vezes = double(m.ms.size());
+    const double pior = *std::max_element(m.ms.begin(), m.ms.end());
+    std::printf("%-6s  %-32s p50 %.1f, primeira %.1f, pior %.1f ms%s; linhas %d; paginas %.0f (do disco %.0f); "
+                "lidas em sequencia %.0f, por indice %.0f\n",
+                consulta, passo, percentil(m.ms, 0.5), m.ms.front(), pior, pior < meta ? "" : " ACIMA", m.linhas,
+                double(m.paginas) / vezes, double(m.disco) / vezes, double(m.sequenciais) / vezes, double(m.indexadas) / vezes);
 }
 
 } // namespace
@@ -104,15 +142,28 @@
     // One state of the list's filter: the period, the tab and the search text, empty for no
     // search.
     struct Passo {
+        const char *nome; // in the report by filter
         QDate de, ate;
         int aba;
         const char *busca;
     };
     // Adding 1 minus the day of the month gives its first day: on the 19th, 18 days back. Six
     // steps over five rounds make 30 samples for each figure.
-    const Passo passos[] = {{hoje.addDays(1 - hoje.day()), hoje, 0, ""}, {hoje.addMonths(-3), hoje, 0, ""}, {hoje.addMonths(-3), hoje, 2, ""},
-                            {hoje.addMonths(-3), hoje, 4, ""},           {hoje.addMonths(-3), hoje, 0, "maria"}, {hoje.addDays(-7), hoje, 3, "jose"}};
+    const Passo passos[] = {
+        {"mes", hoje.addDays(1 - hoje.day()), hoje, 0, ""},
+        {"3 meses", hoje.addMonths(-3), hoje, 0, ""},
+        {"3 meses, autorizadas", hoje.addMonths(-3), hoje, 2, ""},
+        {"3 meses, com erro", hoje.addMonths(-3), hoje, 4, ""},
+        {"3 meses, busca rara", hoje.addMonths(-3), hoje, 0, "maria"},
+        {"7 dias, canceladas, busca comum", hoje.addDays(-7), hoje, 3, "jose"},
+    };
     std::vector<double> tLista, tTotais;
+    // The same samples kept by filter, in the order of passos.
+    std::vector<Medida> mLista(std::size(passos)), mTotais(std::size(passos));
+    const bool porPasso = qEnvironmentVariableIsSet("NFSE_LISTA_PASSOS");
+    // The engine is asked only when the report was requested; otherwise the counters are zeros
+    // that nobody prints.
+    const auto contar = [&] { return porPasso ? c->counters() : db::Connection::Counters(); };
     for (int rodada = 0; rodada < 5; ++rodada)
         for (const Passo &p : passos) {
             nfse::TFiltroListaNFSe f;
@@ -121,6 +172,11 @@
             f.fim = p.ate;
             f.aba = p.aba;
             f.busca = QString::fromLatin1(p.busca);
+            const auto k = size_t(&p - passos);
+            int lidas = 0;
+            // The counters are read before the clock starts and after each time is stored, so
+            // reading them is never part of a figure.
+            const auto c0 = contar();
             QElapsedTimer t;
             t.start();
             {
@@ -132,13 +188,17 @@
                 // Stops at 40 rows or at the end of a shorter result. Reading a column makes the
                 // loop use each row as the screen would, and the enclosing block closes the query
                 // before the commit.
-                for (int i = 0; i < 40 && q.next(); ++i)
+                for (; lidas < 40 && q.next(); ++lidas)
                     (void)q.field(16).asString();
             }
             // The commit counts as part of the figure, and it leaves the totals to start in a
             // transaction of their own.
             c->commit();
             tLista.push_back(double(t.nsecsElapsed()) / 1e6);
+            // This reading ends the list's work and begins that of the totals: nothing between
+            // the two uses the connection.
+            const auto c1 = contar();
+            mLista[k].somar(tLista.back(), lidas, c0, c1);
             // Printed after the sample is stored and before the clock restarts, so the detail
             // slows neither figure.
             if (qEnvironmentVariableIsSet("NFSE_LISTA_DETALHE"))
@@ -148,6 +208,8 @@
             const auto tot = nfse::TotaisListaNFSe(*c, f);
             c->commit();
             tTotais.push_back(double(t.nsecsElapsed()) / 1e6);
+            const auto c2 = contar();
+            mTotais[k].somar(tTotais.back(), tot.quantidade, c1, c2);
             if (qEnvironmentVariableIsSet("NFSE_LISTA_DETALHE"))
                 std::fprintf(stderr, "   totais: %.1f ms\n", tTotais.back());
             // A failed read may return quickly and would pass for a good time, so it ends the run.
@@ -200,6 +262,14 @@
     std::printf("lista_p95_ms: %.1f (p50 %.1f; meta < 100)\n", percentil(tLista, 0.95), percentil(tLista, 0.5));
     std::printf("totais_p95_ms: %.1f (p50 %.1f; meta < 100)\n", percentil(tTotais, 0.95), percentil(tTotais, 0.5));
     std::printf("danfse_ms: %.1f (meta < 40)\n", percentil(tDanfse, 0.5));
+    // Last, so that the three figures above keep their place in the output.
+    if (porPasso) {
+        std::printf("por filtro (paginas e linhas lidas: media por execucao)\n");
+        for (size_t k = 0; k < std::size(passos); ++k) {
+            imprimirMedida("lista", passos[k].nome, mLista[k]);
+            imprimirMedida("totais", passos[k].nome, mTotais[k]);
+        }
+    }
     if (!pasta.isEmpty()) {
         QDir().mkpath(pasta);
         // The note is turned into the cancelled sample only now, after the timing, and both output
